When the committed frames list is stale, --check-list names just the first line where it parts from the tool. Someone who added, removed and resized several frames has to regenerate the list and compare by hand to learn what else changed. If just the newline at the end of the file differs, the message says "(end)" on both sides, which explains nothing.

The check should show the differing lines from both sides with their line numbers, keep a wholesale change from flooding the output, and state plainly when the final newline is the sole difference. What passes and what fails stays as it is.

checkList compares the whole text of the committed file with the expected listing and returns true when they are equal. Otherwise it splits both into lines, walks them in step until the first mismatch, and prints that one pair as "file has" and "tool has". The verdict is sound. The weakness is in the report, because the walk stops at the first mismatch and everything after it stays unknown to the reader.

Take a file with the lines A, B, C, D and a tool list with A, X, B, C, E. Today the message says the file is out of date at line 2, that the file has B and that the tool has X. That reads as if B had been replaced by X, although B is still in the list and X is merely new. The later change from D to E is not mentioned at all.

The second weakness comes from how lines() treats a closing newline. "a\nb" and "a\nb\n" both split into two entries, so the walk runs through both lists without finding a mismatch. The index ends at 2, and the message says line 3 with "(end)" for the file and "(end)" for the tool. The whole-text comparison is right to reject the file, but the explanation contradicts itself.

Continuing the walk past the first mismatch and printing each unequal pair is the smallest extension, but it is the wrong one. After a single inserted line, each following position compares a line with its neighbour, so nearly the whole rest of the list would be reported. Comparing the lists as sets would avoid that, but it would miss a change of order and lose the positions. I therefore want a proper line diff, based on the longest common subsequence of the two lists.

The diff goes into its own function, which returns the changes as data, and checkList prints them. Each change holds a sign, the line's number in its own list and its text. A minus marks a line that the file has to lose, and a plus marks one that it has to gain. The line numbers refer to different lists for the two signs, so the comment on the struct has to say so.

The usual table for this algorithm grows with the product of the two lengths. Most stale lists probably differ in a few places, so I skip the common start and the common end before building the table. That keeps the ordinary case small. A completely different list still costs the full product, which I accept for a text list that people commit and review. A more elaborate algorithm would be harder to read than this tool deserves.

For the example, the common start is A and there is no common end. The table covers B, C, D against X, B, C, E. Dropping B would leave one shared line, while adding X keeps two, so the diff emits "+ 2: X" first. B and C then match, and D against E is a tie. I let the file's line go first on a tie, which gives "- 4: D" and then "+ 5: E". The totals are one line from the file and two from the tool.

The "out of date at line" header can stay, and its number keeps its meaning. The lines just after the common start differ by definition, so the first change always carries that position, whether it is a minus or a plus. The "file has" and "tool has" pair gives way to the signed lines, so a script that reads those two labels would notice. The hint about regenerating with --list remains the last line in both kinds of failure.

Output needs a bound, because a change of the list's format could make every line differ. One shared limit would work badly here: a long replaced stretch comes out as all its minus lines followed by all its plus lines, so the limit could be used up before a single plus appears. I count the two signs separately and print at most 20 lines of each. The closing summary gives the full totals and the limit, so a shortened report is recognisable as such, and it also explains what the signs mean.

An empty diff after unequal texts has one possible cause. Splitting on newlines loses no information other than whether the last line is terminated, so equal splits of unequal texts differ in exactly that newline. The check can then say that the newline is missing or extra by comparing the two text lengths. For "a\nb" against "a\nb\n" it says the newline is missing. I also want the comment on lines() to mention this property, since the new branch depends on it.

Some boundaries deserve a look. An empty file gives no lines, so the table has a single row, and each line of the tool's list comes out as a plus, up to the limit. When one list is used up, the loop has to take from the other without reading beyond the table, which is why the test for the last column comes before the comparison of table cells. A line that moves appears once as a minus and once as a plus, which is accurate for an ordered list. The function needs std::max, so algorithm becomes an include.

A test should pin the verdict first: equal texts return true, and any difference returns false. For the report, the A, B, C, D example checks insertion, replacement and numbering in one go. A second case should use files with a missing and an extra final newline. A third should replace more than 20 consecutive lines and confirm that 20 lines of each sign appear while the summary still gives the full counts. An empty file against a short list covers the edge of the table.

@@ -1,9 +1,10 @@
 // assetgen: draws the content pack's pictures and sounds.
 //
 //   assetgen --list                       print the frames list (frames.txt)
-//   assetgen --check-list FILE            fail when FILE differs from the list
+//   assetgen --check-list FILE            fail when FILE differs from the list, and say where
 //   assetgen --out DIR [--only NAME]...   build everything (or the named sheets/files) into DIR
 //            [--contact-sheet PNG] [--jobs N]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most lines of each side that a failed list check prints. A change of the list's format
+// touches every line, and the first few of them tell the story.
+constexpr size_t kMaxShown = 20;
+
 // Returns 2 so that main can end with `return usage();` and a wrong command line stays distinct
 // from the 1 of a failed check or build.
 int usage() {
@@ -29,7 +34,8 @@
 }
 
 // A closing newline adds no empty last line: "a\nb\n" gives two entries, just as "a\nb" does.
-// Empty text gives none.
+// Empty text gives none. Unequal texts that split alike therefore differ in the closing newline
+// and in nothing else.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -37,7 +43,54 @@
     return out;
 }
 
-// Names the first line where the committed list and the tool part ways.
+// A line that has to leave the committed list ('-') or to join it ('+'). `number` counts from 1
+// in the list the line comes from: the file's for '-', the tool's for '+'.
+struct Change {
+    char sign;
+    size_t number;
+    std::string text;
+};
+
+// The fewest changes that turn `have` into `want`, in list order.
+std::vector<Change> diff(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+    // The table below grows with the product of the two lengths, so the common start and the
+    // common end of the lists stay out of it.
+    size_t start = 0, haveEnd = have.size(), wantEnd = want.size();
+    while (start < haveEnd && start < wantEnd && have[start] == want[start]) ++start;
+    while (haveEnd > start && wantEnd > start && have[haveEnd - 1] == want[wantEnd - 1]) {
+        --haveEnd;
+        --wantEnd;
+    }
+    const size_t rows = haveEnd - start, columns = wantEnd - start;
+    // common[i][j] is the largest number of lines, in order, that the rest of `have` from row i
+    // and the rest of `want` from column j share.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = have[start + i] == want[start + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Change> out;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && have[start + i] == want[start + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the file's line goes first, so a replaced line reads as '-', then '+'.
+            out.push_back({'-', start + i + 1, have[start + i]});
+            ++i;
+        } else {
+            out.push_back({'+', start + j + 1, want[start + j]});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Shows the lines in which the committed list and the tool differ, up to kMaxShown of each side.
 bool checkList(const std::string& path, const std::string& expected) {
     std::ifstream in(path);
     if (!in) {
@@ -47,16 +100,29 @@
     std::stringstream text;
     text << in.rdbuf();
     // The whole text decides whether the list is current. The split into lines below only serves
-    // to find the place to report.
+    // to find the places to report.
     if (text.str() == expected) return true;
-    std::vector<std::string> have = lines(text.str()), want = lines(expected);
-    size_t i = 0;
-    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
-    std::fprintf(stderr,
-                 "assetgen: %s is out of date at line %zu:\n  file has: %s\n  tool has: %s\n"
-                 "write it again with: assetgen --list > %s\n",
-                 path.c_str(), i + 1, i < have.size() ? have[i].c_str() : "(end)",
-                 i < want.size() ? want[i].c_str() : "(end)", path.c_str());
+    const std::vector<Change> changes = diff(lines(text.str()), lines(expected));
+    if (changes.empty()) {
+        std::fprintf(stderr, "assetgen: %s is out of date: only the newline after the last line %s\n",
+                     path.c_str(), text.str().size() < expected.size() ? "is missing" : "is extra");
+    } else {
+        std::fprintf(stderr, "assetgen: %s is out of date at line %zu:\n", path.c_str(),
+                     changes.front().number);
+        // Counted apart: a long replaced stretch puts all its '-' lines ahead of its '+' lines,
+        // and a shared limit would hide the latter.
+        size_t dropped = 0, added = 0;
+        for (const Change& c : changes) {
+            size_t& count = c.sign == '-' ? dropped : added;
+            if (++count > kMaxShown) continue;
+            std::fprintf(stderr, "  %c %zu: %s\n", c.sign, c.number, c.text.c_str());
+        }
+        std::fprintf(stderr,
+                     "lines only in the file (-): %zu, only in the tool (+): %zu, "
+                     "at most %zu of each shown\n",
+                     dropped, added, kMaxShown);
+    }
+    std::fprintf(stderr, "write it again with: assetgen --list > %s\n", path.c_str());
     return false;
 }
 
